The render benchmark exists to show what the frame grabber costs, yet it prints figures per case and leaves the subtraction to the reader. At the end of a successful run, also print the grabber's extra per-frame frame time and process processor time over the source alone and over the floor filter.

The benchmark's results come from the loop in main that calls print_case for each case_state, followed by the "total" line. Its purpose is a comparison: case b against a, the source alone, and against c, the floor filter. Nothing relates the cases to each other, so whoever runs it has to subtract b's figures from the others by hand.

I add print_cost, which takes two cases and prints one "cost" line with the differences in mean, median and processor time per frame. main calls it twice after the case lines, for b over a and b over c. I considered putting difference fields on the case lines themselves, but a case line describes one case, and a script may well read its present fields, so a separate line with its own leading word is safer. Such a script probably selects lines by their beginning, as "phase", "part" and "total" lines are already mixed into the output; that still has to be checked. The reader's processor time is left out of the difference, because the reader is a separate process. The comment at the top of the file lists the kinds of line, so it has to mention the new ones.

The difference can be negative, for example when the grabber is cheaper than the synchronous floor. percentile_us returns an unsigned value, so both medians are cast to long long before the subtraction; otherwise a small negative result would wrap round to a huge number. Each case's cpu_us is a sum over its phases, so it is divided by that case's own frame count first. If either case has no graphics loop times or no frames, no cost line is printed, since a difference against nothing would mislead.

Suppose a has a median of 900, b of 1500 and c of 1600. Today those three numbers stand on separate case lines. With the change, the line for b over a has median_us=600 and the line for b over c has median_us=-100. A check on the output should pin down that a successful run with measured frames has exactly two cost lines, between the case lines and the total line, and that a negative median keeps its sign.

@@ -7,7 +7,8 @@
 //
 // Prints key=value lines: a "phase" line for each phase as it ends, then a "case" line for each
 // case over all its phases (a: the source alone, b: with the frame grabber, c: with the floor
-// filter), a "total" line of the grabber's publications over the whole run, and with --breakdown a
+// filter), two "cost" lines with what b takes per frame beyond a and beyond c, a "total" line of
+// the grabber's publications over the whole run, and with --breakdown a
 // "part" line for each part of the graphics thread's loop. Frame times are libobs's own profiler
 // figures for its graphics thread, in microseconds; processor times are this process's (all its
 // threads, Mesa's rasteriser threads included) and the reader's, per frame.
@@ -308,6 +309,23 @@
 		       (unsigned long long)percentile_us(times, 0.5), path.c_str());
 }
 
+// What a case takes per frame beyond the base case; negative where it takes less.
+void print_cost(const case_state &measured, const case_state &base, const bench_options &options)
+{
+	auto loop = measured.frame_times.find(graphics_loop);
+	auto base_loop = base.frame_times.find(graphics_loop);
+	if (loop == measured.frame_times.end() || base_loop == base.frame_times.end())
+		return;
+	const double frames = (double)frame_count(loop->second);
+	const double base_frames = (double)frame_count(base_loop->second);
+	if (!frames || !base_frames)
+		return;
+	printf("cost case=%s over=%s size=%ux%u mean_us=%.1f median_us=%lld cpu_us=%.0f\n", measured.name,
+	       base.name, options.width, options.height, mean_us(loop->second) - mean_us(base_loop->second),
+	       (long long)percentile_us(loop->second, 0.5) - (long long)percentile_us(base_loop->second, 0.5),
+	       measured.cpu_us / frames - base.cpu_us / base_frames);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -376,6 +394,8 @@
 	if (ok) {
 		for (const case_state &measured : cases)
 			print_case(measured, options);
+		print_cost(cases[1], cases[0], options);
+		print_cost(cases[1], cases[2], options);
 		printf("total size=%ux%u renders=%llu publications=%lld copied=%llu missed=%llu\n", options.width,
 		       options.height, (unsigned long long)headless_pattern_renders(cases[1].source), total.last + 1,
 		       total.copied, total.missed);
